Replacing a log sink can hang the calling thread when the old sink's captured objects log as they are destroyed. Writing a message can hang the same way when copying the sink logs. A sink that keeps its own state also loses it after every message. Installing, using and replacing a sink should run none of its code under the log's lock, and its state should persist between messages.

The log already aims to let a sink call back into it: write_to_sink takes the sink under state().mutex and calls it outside, and the comment there promises that a sink may log or call set_sink without deadlocking. That promise covers the call itself, but not the rest of the sink's life. A Sink is a std::function, so copying, assigning or destroying it can run the copy constructor or destructor of whatever the callable captured. set_sink assigns over the stored function while it holds the lock, which destroys the replaced callable there, and write_to_sink copies the callable under the same lock.

Suppose a sink owns an object whose destructor calls Log::info, and no bridge takes the message. With set_sink({}) today, the assignment destroys that object while the mutex is held, and the message reaches write_to_sink, which locks the same non-recursive std::mutex on the same thread. That is formally undefined and in practice a hang. The copy also causes a quieter fault: a mutable lambda that starts with n = 0 and prints ++n prints 1 for each of three messages, because each call increments a fresh copy and the stored one stays at 0.

Both faults come from storing the callable by value, so I hold it through a std::shared_ptr<const Sink>. Under the lock, the code then only copies or swaps a pointer. set_sink builds the new holder before locking and swaps it in, so the replaced sink ends up in a local variable that is released after the lock is gone. In the first example, the destructor's message finds the mutex free and the empty sink already installed, so it goes to standard error. In the second, the lambda prints 1, 2, 3. Swapping the std::function in set_sink would cure only the destruction case, and a recursive mutex would let foreign code re-enter while the stored function is half replaced.

An empty function still has to restore standard error, and test code relies on set_sink({}) for that, so an empty Sink is stored as a null pointer and write_to_sink tests the pointer. A sink that replaces itself during its own call stays alive, because write_to_sink keeps its reference until the call returns. If another thread is still inside the old sink, the last reference is dropped there, also outside the lock. One consequence deserves a comment: threads that log at the same time now call the same object, so a sink with mutable state must synchronize it, as one that captures by reference already has to.

A test should install a sink that counts in its own mutable state and check that three messages yield 1, 2 and 3. Another should replace a sink whose captured object logs on destruction, and check that set_sink returns and that the message reaches the newly installed sink. A third can do the same with a callable whose copy constructor logs.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace engine::core::Log {
@@ -17,8 +18,9 @@
 
 // The log's state is process-wide by nature: one sink and one bridge for every thread.
 struct State {
-    std::mutex mutex;               // guards sink
-    Sink sink;                      // destination while no bridge takes a message
+    std::mutex mutex;  // guards the sink pointer; no code of the sink itself runs under it
+    // Destination while no bridge takes a message; null means stderr.
+    std::shared_ptr<const Sink> sink;
     std::atomic<Bridge*> bridge{nullptr};
 };
 
@@ -77,20 +79,28 @@
 }
 
 void set_sink(Sink sink) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().sink = std::move(sink);
+    std::shared_ptr<const Sink> other;
+    if (sink) other = std::make_shared<Sink>(std::move(sink));
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().sink.swap(other);
+    }
+    // other now holds the replaced sink and releases it here, outside the lock: what the sink
+    // captured may log as it is destroyed.
 }
 
 void write_to_sink(Level level, const std::string& category, const std::string& message) {
-    Sink sink;
+    std::shared_ptr<const Sink> sink;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        // The sink is copied under the lock and called outside it, so a sink may itself log or
-        // call set_sink without deadlocking.
+        // Only the pointer is copied under the lock. The sink is called outside it, so a sink may
+        // itself log or call set_sink without deadlocking.
         sink = state().sink;
     }
     if (sink) {
-        sink(level, category, message);
+        // Every thread calls the one installed object, so its state lasts from message to message;
+        // a sink that changes its state must synchronize it.
+        (*sink)(level, category, message);
         return;
     }
     // The level's integer value indexes this table, so it must lie in 0 to 2.
